The driver benchmark prints times but not what the driver answered, so nobody can tell a timed lookup from a timed refusal. The many-keys line also changes meaning as it grows. At 60,000 and 120,000 members the generated keys include "cmd" and "ref", so those lines repeat the request's own members with the value 0, and the BigO fit mixes different requests. Please show the driver's answer, including a short reason when it is an error, and the line length beside the time of both benchmarks. The four member counts should carry the same request.

Both benchmarks pass the result of HandleLine to benchmark::DoNotOptimize and then drop it. That is enough to keep the compiler from removing the work, but the printed row says nothing about which path of the driver was timed. A get that finds GameManager.Currency and a line that is turned away at once produce rows that look alike. For a benchmark about hostile input this matters, because a cheap refusal and a cheap success mean different things.

The many-keys line has a second problem, which makes the missing answer more than a cosmetic gap. Its generated keys have three characters taken from the 62 in kDigits, and the request's own keys, "cmd" and "ref", have the same shape. The first character comes from i % 62, the second from i / 62 % 62 and the third from i / (62 * 62) % 62. Nothing in the loop keeps the generated keys away from the two that the request already uses.

Working it through, 'c' is index 12, 'm' is 22 and 'd' is 13, so i = 51348 gives 12 + 22 * 62 + 13 * 3844, which is the key "cmd". Likewise 'r', 'e' and 'f' are 27, 14 and 15, so i = 58555 gives "ref". The runs with 15000 and 30000 members stop before either number. The runs with 60000 and 120000 members reach both, so their lines contain "cmd":"get" and later "cmd":0, and a "ref":0 after the real one.

I still have to check what the driver does with a repeated key. It probably either keeps one of the two values or refuses the line. In either case the two larger lines are not the request that the two smaller ones are, and Complexity() fits a single curve through all four. The fit is only meaningful when the sizes differ in nothing but the number of members.

The fix for the keys is to pass over a generated key that equals "cmd" or "ref" and to count the members that are really appended, so that state.range(0) stays the true number of extra members. Reordering the alphabet would also avoid the clash at today's sizes, but only by accident of the order, and a larger Arg could bring it back unnoticed. Longer keys would avoid it too, but they would use up the room that the existing comment is careful about. Comparing with the two names states the intent directly. The comparison happens while the line is built, outside the timed loop.

Passing over two keys means that the largest run goes two numbers further, to i = 120001. Three characters out of 62 give 238328 different keys, so the generated ones stay distinct. The line length does not move either: each member is eight characters, the opening request is 41 and the closing brace is one, so 120000 members make 960042 bytes both before and after. Times at the smaller sizes therefore remain comparable with earlier ones, because those lines are character for character the same.

For the answer I use the benchmark library's label, which prints text on the same row as the time. A numeric counter for success would fit next to line_bytes, but it could not say why a line was refused, and for the nested value the reason is the interesting part: a refusal for depth and a refusal for an unknown ref both count as failures. DriverError builds an object with ok false and an error message, so I look for a string under "error" and show it after "refused: ". When there is none, the label is "ok".

An error message may quote part of what was sent, and here what was sent is close to a million characters of input. I pass the message through qs::Printable with a limit of 120 characters, which also replaces control characters and bytes outside printable ASCII. That keeps the result table readable whatever the driver says, and it reuses a function that the program already has for text from outside.

I do not stop the benchmark with an error when the answer is a refusal. Whether GameManager.Currency can be reached right after Start probably depends on the scene that is loaded first, and a refusal is exactly what the nested line is meant to produce. Showing the answer lets the reader judge it without the benchmark claiming something that I have not established.

Both benchmarks need the same steps, so the timing loop moves into one function that takes the state, the driver and the line. It asks for the answer once more after the loop ends, which keeps the label's work out of the measured time and leaves the timed iterations as they are now. The function also sets line_bytes, so the nested benchmark gains that counter. Its line has 500000 opening and 500000 closing brackets plus 51 other characters, so it reads 1000051.

The check to make is a run of the benchmark program itself. The four rows of BM_LineWithManyKeys should carry the same label, since the request is now the same at every size, and line_bytes should read 480042 at 60000 members and 960042 at 120000. BM_LineNestedPastTheLimit should show a label starting with "refused: " whose reason concerns nesting. If it names something else, the benchmark has been timing the wrong refusal, and that is now visible in the output.

@@ -1,9 +1,11 @@
 // The driver's cost of answering one hostile line: an object of N members (about a mebibyte at the
 // largest) and a value nested past the limit. The first should grow in proportion to N (the fitted
-// complexity is printed as BigO), the second cost next to nothing.
+// complexity is printed as BigO), the second cost next to nothing. The label beside each time says what
+// the driver answered, so that a quick refusal is not taken for a quick answer.
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 #include "app/command_line.h"
 #include "app/driver.h"
 #include "app/game_app.h"
+#include "platform/log.h"
 
 namespace {
 
@@ -53,28 +56,53 @@
     std::unique_ptr<qs::Driver> m_driver;
 };
 
+// Key number `i`: three letters and digits, so that 120,000 members still fit in a line. The keys of
+// all numbers below 62 * 62 * 62 differ.
+std::string MemberKey(int64_t i) {
+    constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return {kDigits[i % 62], kDigits[i / 62 % 62], kDigits[i / (62 * 62) % 62]};
+}
+
+// An answer in a few words: "ok", or "refused: " and the driver's reason, cut short because it may quote
+// the line.
+std::string AnswerLabel(const qs::Json& answer) {
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) {
+        return "ok";
+    }
+    return "refused: " + qs::Printable(error->get<std::string>(), 120);
+}
+
+// Times the driver's answer to `line`, and shows that answer and the line's length beside the time.
+void TimeLine(benchmark::State& state, qs::Driver& driver, const std::string& line) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(driver.HandleLine(line));
+    }
+    // Asked once more, outside the timed loop, for the label.
+    state.SetLabel(AnswerLabel(driver.HandleLine(line)).c_str());
+    state.counters["line_bytes"] = static_cast<double>(line.size());
+}
+
 void BM_LineWithManyKeys(benchmark::State& state) {
     DriverRun run;
     if (run.driver() == nullptr) {
         state.SkipWithError(run.error().c_str());
         return;
     }
-    // Keys of three letters and digits, so that 120,000 members still fit in a line.
-    constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string line = R"({"cmd":"get","ref":"GameManager.Currency")";
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        line += ",\"";
-        line += kDigits[i % 62];
-        line += kDigits[i / 62 % 62];
-        line += kDigits[i / (62 * 62) % 62];
-        line += "\":0";
+    int64_t members = 0;
+    for (int64_t i = 0; members < state.range(0); ++i) {
+        const std::string key = MemberKey(i);
+        // The request's own keys: repeating one would make the longer lines another request.
+        if (key == "cmd" || key == "ref") {
+            continue;
+        }
+        line += ",\"" + key + "\":0";
+        ++members;
     }
     line += "}";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(run.driver()->HandleLine(line));
-    }
+    TimeLine(state, *run.driver(), line);
     state.SetComplexityN(state.range(0));
-    state.counters["line_bytes"] = static_cast<double>(line.size());
 }
 BENCHMARK(BM_LineWithManyKeys)
     ->Arg(15000)
@@ -92,9 +120,7 @@
     }
     const std::string line = R"({"cmd":"set","ref":"GameManager.Currency","value":)" +
                              std::string(500000, '[') + std::string(500000, ']') + "}";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(run.driver()->HandleLine(line));
-    }
+    TimeLine(state, *run.driver(), line);
 }
 BENCHMARK(BM_LineNestedPastTheLimit)->Unit(benchmark::kMicrosecond);
 
